Memory for over-aligned types, which C++17 requests through the operator new forms that take std::align_val_t, bypasses the test hooks today. FailOnAnotherThread neither counts such an allocation nor makes it fail, and GuardedAllocations neither places it against an inaccessible page nor includes it in Count(). A test can therefore pass although an overrun or a missing bad_alloc path sits in code that uses aligned buffers. These allocations should obey both switches as the ordinary ones do, at the alignment requested, including alignments above the page size. Ordinary allocations should behave as before.

Allocate takes only a size, and GuardedBlock rounds that size to 16 bytes, so neither has any notion of a stricter alignment. Since C++17, a new expression for a type declared alignas(64) calls an operator new that also takes a std::align_val_t. No such form is replaced here, so the request goes to the standard library's own version and never reaches Allocate.

The consequence is a silent gap in both tools. With FailOnAnotherThread armed, an aligned allocation on a worker thread does not lower failCountdown and cannot throw. With guarding on, an aligned buffer lies in ordinary heap memory, and an overrun of it does not hit a PROT_NONE page. The header speaks of the nth allocation and of every allocation of at least least bytes, so a test author has no reason to expect the exception.

Forwarding the aligned forms to Allocate(size) would be the smallest remedy, but it would return misaligned memory. Take a size of 20 with 4096-byte pages. The present arithmetic gives rounded 32, data 4096 and length 8192, and the caller gets base + 4064. That offset is a multiple of 32 but not of 64, so an alignas(64) object could not live there. The malloc fallback has the same problem, because it promises only the ordinary alignment.

So the alignment has to travel through Allocate into GuardedBlock. I give Allocate a second parameter that defaults to kOrdinaryAlignment, which is 16, so the plain operators can keep calling it with a size alone. A separate path for aligned requests would duplicate the countdown and the guard threshold, and the two copies could drift apart. One path means that both switches mean the same thing for both kinds of request.

For alignments up to the page size, the guarded layout needs little change. A page boundary is a multiple of every such power of two, so rounding the size to the alignment and subtracting it from the boundary gives an aligned start. For size 20 and alignment 64, rounded becomes 64 and the caller gets base + 4032. For size 192 and alignment 64, rounded stays 192, the caller gets base + 3904, and touching byte 192 faults.

The first of those examples leaves bytes 20 to 63 accessible, so a short overrun there goes unnoticed. The present code has the same limit on a smaller scale: a size of 20 leaves bytes 20 to 31 open. I accept this, because the size of a type is always a multiple of its alignment, so a new expression for an over-aligned type asks for a size that ends flush. Only a direct call to the operator with an odd size leaves slack. Filling the slack with a pattern and checking it at delete would be a separate feature.

Alignments above the page size need more, because mmap aligns only to pages. I reserve alignment - page spare bytes and move the data up to the first multiple of the alignment. The base is already a multiple of the page size, so that move never exceeds the spare. In this case the size is rounded only to whole pages, since that is enough for the end of the data to meet a page boundary, and rounding to the full alignment would only push the guard further away.

Take a size of 5000 and an alignment of 8192 with 4096-byte pages. Both rounded and data are 8192, the spare is 4096, and length is 16384. If the base happens to be a multiple of 8192, the data starts at base and the remaining 8192 bytes are closed. If it is not, the data starts at base + 4096 and the last 4096 bytes are closed. Touching byte 8192 of the block faults in both cases.

That is why mprotect now covers everything from the end of the data to the end of the mapping instead of exactly one page. Any spare pages left behind the data would otherwise be readable and writable just past the guard page. With an alignment up to the page size, nothing is moved and nothing is spare, so length minus data is again exactly one page. An ordinary block therefore keeps the layout it has today.

When guarding is off, or GuardedBlock returns null, an aligned request needs its own source of memory. I use posix_memalign, because its blocks are returned with free, which is what Release already calls for an unguarded pointer. It also accepts a size that is not a multiple of the alignment, which std::aligned_alloc does not portably promise. A request at the ordinary alignment still goes to malloc, and zero still becomes 1 in both branches. A direct call may name an alignment below 16, so Allocate raises it first, since posix_memalign rejects anything smaller than a pointer.

The delete side needs only forwarding. Release finds a guarded block by the address the caller holds, and the table keeps the mapping's base and length, so the alignment passed to delete adds nothing. All the aligned delete forms, including the sized and nothrow ones, must be replaced together with the new forms. Otherwise the library's delete would hand a guarded address to its own deallocation function.

The nothrow forms repeat the same try and catch block twice at present, and the aligned versions would make it four. I move that conversion into one noexcept helper, so an injected failure still becomes null in the plain nothrow forms and does so in the aligned ones too. The aligned operators stand under the __cpp_aligned_new feature macro, because std::align_val_t does not exist when the language mode lacks aligned new, and the rest must still build there.

Existing callers will notice that the nth allocation may now be an over-aligned one. SphereBatchTest passes nth to FailOnAnotherThread and skips the rest of a round when Disarm reports that nothing failed, so extra counted allocations on the worker threads should fit its scheme. It still has to be checked that the code under test survives bad_alloc at those points. VideoDecoderTest only requires Count() to grow, and counting more allocations cannot break that.

A test should allocate an alignas(64) type under GuardedAllocations, check that the address is a multiple of 64 and that Count() rises, and use a death test to confirm that the first byte past the array faults. A second case should use an alignment of twice the page size, since only that exercises the spare pages. For the countdown, a worker thread should make an aligned allocation with nth set to 1 and see bad_alloc, or null from the nothrow form, with Disarm() returning true afterwards. Ordinary allocations deserve the same address check at 16 bytes.

@@ -1,16 +1,19 @@
 /*
  * Replaces the global operator new and delete so that tests can make a chosen allocation fail or
  * place blocks against an inaccessible page. Each replaced new goes through Allocate, which first
- * applies the failure countdown, then tries a guarded mapping, and otherwise uses malloc. Each
+ * applies the failure countdown, then tries a guarded mapping, and otherwise uses malloc, or
+ * posix_memalign for an alignment beyond what malloc gives (C++17's over-aligned types). Each
  * delete goes through Release, which looks the pointer up in the guarded table before handing it
  * to free. The switches are process-wide atomics, while the table is protected by a mutex.
  */
 #include "AllocationHooks.h"
 
 #include <pthread.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -44,22 +47,37 @@
   return size;
 }
 
-// size bytes ending 16-byte aligned at a page without access; null when none is left.
-void* GuardedBlock(std::size_t size) {
+// What malloc and the operator new without an alignment give.
+constexpr std::size_t kOrdinaryAlignment = 16;
+
+// The first multiple of step that is not below value.
+std::uintptr_t RoundUp(std::uintptr_t value, std::uintptr_t step) {
+  return (value + step - 1) / step * step;
+}
+
+// size bytes starting at a multiple of alignment (a power of two) and ending at a page without
+// access, up to the rounding below; null when none is left.
+void* GuardedBlock(std::size_t size, std::size_t alignment) {
   const std::size_t page = PageSize();
-  // With 4096-byte pages, a size of 20 gives rounded 32, data 4096 and length 8192. The caller
-  // gets base + 4064, and touching byte 32 of the block faults.
-  const std::size_t rounded = (size + 15) / 16 * 16;
-  const std::size_t data = (rounded + page - 1) / page * page;
-  const std::size_t length = data + page;
+  // With 4096-byte pages and an alignment of 16, a size of 20 gives rounded 32, data 4096 and
+  // length 8192. The caller gets base + 4064, and touching byte 32 of the block faults. With an
+  // alignment of 64, rounded is 64 and the caller gets base + 4032.
+  const std::size_t rounded = RoundUp(size, std::min(alignment, page));
+  const std::size_t data = RoundUp(rounded, page);
+  // Room to move the data up to a multiple of alignment, as mmap aligns to pages only.
+  const std::size_t spare = alignment > page ? alignment - page : 0;
+  const std::size_t length = spare + data + page;
   const std::lock_guard<std::mutex> lock(guardedMutex);
   int slot = 0;
   while (slot < kMostGuarded && guarded[slot].user) ++slot;
   if (slot == kMostGuarded) return nullptr;
   void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (base == MAP_FAILED) return nullptr;
-  char* end = static_cast<char*>(base) + data;
-  if (mprotect(end, page, PROT_NONE) != 0) {
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(base);
+  const std::size_t moved = RoundUp(address, alignment) - address;  // 0 up to the page size
+  char* end = static_cast<char*>(base) + moved + data;
+  // Closes the guard page and whatever the move left of the spare pages behind it.
+  if (mprotect(end, length - moved - data, PROT_NONE) != 0) {
     munmap(base, length);
     return nullptr;
   }
@@ -84,7 +102,9 @@
   return false;
 }
 
-void* Allocate(std::size_t size) {
+void* Allocate(std::size_t size, std::size_t alignment = kOrdinaryAlignment) {
+  // A direct call may name less, which posix_memalign would reject below a pointer's size.
+  alignment = std::max(alignment, kOrdinaryAlignment);
   // The arming thread is tested before the decrement, so its own allocations don't count.
   // fetch_sub returns the old value: armed with 3, other threads see 3, 2, 1, and the third one
   // throws.
@@ -95,13 +115,30 @@
   }
   const std::size_t least = guardFrom.load(std::memory_order_relaxed);
   if (least > 0 && size >= least)
-    if (void* p = GuardedBlock(size)) return p;
+    if (void* p = GuardedBlock(size, alignment)) return p;
   // Also reached when the table is full or the mapping fails. Zero becomes 1 because malloc(0) may
   // return null, which would look like exhaustion.
-  if (void* p = std::malloc(size ? size : 1)) return p;
+  const std::size_t asked = size ? size : 1;
+  void* p = nullptr;
+  if (alignment == kOrdinaryAlignment) {
+    p = std::malloc(asked);
+  } else if (posix_memalign(&p, alignment, asked) != 0) {
+    p = nullptr;  // the call may leave it unspecified
+  }
+  if (p) return p;
   throw std::bad_alloc();
 }
 
+// For the nothrow forms: an injected failure also arrives here as an exception and becomes null.
+void* AllocateOrNull(std::size_t size, std::size_t alignment = kOrdinaryAlignment) noexcept {
+  try {
+    return Allocate(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Serves every alignment: free also takes what posix_memalign gave.
 void Release(void* p) {
   if (p && !FreeGuarded(p)) std::free(p);
 }
@@ -140,7 +177,7 @@
 }  // namespace allocation_hooks
 
 // Under AddressSanitizer the sanitizer's own operator new is replaced too: the blocks come from
-// its malloc, which it still checks.
+// its malloc or its posix_memalign, which it still checks.
 void* operator new(std::size_t size) {
   return Allocate(size);
 }
@@ -148,19 +185,10 @@
   return Allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  // An injected failure also arrives here as an exception and becomes null.
-  try {
-    return Allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return AllocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return AllocateOrNull(size);
 }
 void operator delete(void* p) noexcept {
   Release(p);
@@ -180,3 +208,37 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
   Release(p);
 }
+
+// The forms for over-aligned types, which the language has from C++17 on.
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, std::size_t(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, std::size_t(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size, std::size_t(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size, std::size_t(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  Release(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  Release(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  Release(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  Release(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  Release(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  Release(p);
+}
+#endif
